When saving a gift fails because the disk is too full, the message gives the gift's path and the system's reason, but not how much room the gift needs or how much there was. The user cannot tell whether to delete one photo or choose another disk. A write that fails where the free space was too small for the gift should also state both amounts. If instead the game's own program file stops being readable during the copy, the message should say so rather than blame the gift. Saves that work today must keep working.

writeGift copies the program's image into a QSaveFile in chunks, then writes the mode byte and the picture, and commits. If any of this fails, the user gets the text of cannotWrite, which is the file name and the device's errorString(). For a full disk that names the cause but no amounts. A gift holds a whole program and a picture, so its size is not something the user can easily guess.

The copying loop also treats two different failures as one. Its condition is chunk.isEmpty() || !writeWhole(gift, chunk), and both halves report cannotWrite(gift). When the read from program comes back empty, nothing is wrong with gift, yet the message names the gift and takes its errorString(). I need to separate these halves anyway, because a remark about free space belongs to a failed write and would mislead after a failed read.

The size needed is known before the QSaveFile is opened: the image length, one byte for the mode, and picture.size(). The free space has to be measured at that moment too. QSaveFile builds the new file in a temporary file next to the target, so by the time a write fails on a full disk, the unfinished gift has itself used up the space. A figure taken then would be close to zero, although most of that space returns once the temporary file is discarded.

With both figures available, I could refuse the gift before writing anything. I prefer not to, because the reported free space is only an estimate of what will fit. A file system that compresses its data can hold a gift slightly larger than the figure, and such a save succeeds today. So the system stays the judge, and the figures only explain a failure that has already happened. The price is that a hopeless save still copies until the disk is full, as it does now.

QStorageInfo supplies the free space and belongs to Qt Core, like the other classes used here. It needs a folder that exists, so I give it the folder of the target. If the target is a link to an existing file, QSaveFile writes beside the file that the link leads to, possibly on another disk, so in that case I ask for the canonical path. Where the storage is invalid or reports no total size, the free space counts as unknown and the message stays as it is. For the amounts I use QLocale::formattedDataSize, which follows the user's number format.

Take an image of 31457280 bytes, a picture of 5242880 bytes and a disk with 10485760 bytes free. Today the loop fills the disk and the user reads "Cannot write /media/stick/gift: No space left on device". With the change, needed is 36700161 and room is 10485760, so a second line follows in an English locale: "The gift needs 35.00 MiB, but only 10.00 MiB is free there." Had 40 MiB been free and the write failed for another reason, such as a file-size limit, the comparison would not hold and only the first line would appear.

For the other case, suppose the program file is cut short after its image length has been read, so that a read returns no bytes. Today that gives "Cannot write", the gift's path and probably "Unknown error", since gift has recorded no failure. Afterwards it gives "The game cannot read its own program file" with the program's path. That sentence already exists for a program that cannot be opened, so I move it into a small function that both places use, with its text unchanged.

The failure at the end, where the mode byte and picture are written and the gift is committed, gets the same explanation as a failed write in the loop, because a large picture may well be what exceeds the space. The failure to open gift keeps its plain message: it is more often about permissions or a missing folder, and a remark about space would distract there. The order of the checks and the return values do not change, so the gift dialog still receives false and a text. The new sentence probably appears in English until the translations include it.

A test should write to a very small file system and check that the error still contains the system's reason and now has the second line. It should also impose a file-size limit on a disk with plenty of space and check that the line is absent. A program file whose headers promise more bytes than it has could exercise the read failure, provided programImageLength accepts such a file, which still has to be checked. In each case no gift may be left behind.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 constexpr qint64 CopyChunk = qint64{64} * 1024;
@@ -18,6 +21,37 @@
 {
     return QCoreApplication::translate("GiftFile", "Cannot write %1: %2")
         .arg(file.fileName(), file.errorString());
+}
+
+QString cannotReadProgram(const QString& programPath)
+{
+    return QCoreApplication::translate("GiftFile",
+                                       "The game cannot read its own program file %1.")
+        .arg(programPath);
+}
+
+// The bytes free where the target is to be written; nothing where the system cannot tell.
+std::optional<qint64> roomFor(const QString& target)
+{
+    // A link is followed, as the save follows it: its file may lie on another disk.
+    const QFileInfo file(target);
+    const QStorageInfo storage(file.exists() ? file.canonicalPath() : file.absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Why the gift was not written whole, with the room it needs where there was too little.
+QString cannotFinish(const QFileDevice& gift, qint64 needed, std::optional<qint64> room)
+{
+    const QString reason = cannotWrite(gift);
+    if (!room || *room >= needed)
+        return reason;
+    const QLocale locale;
+    return reason + QLatin1Char('\n') +
+           QCoreApplication::translate("GiftFile",
+                                       "The gift needs %1, but only %2 is free there.")
+               .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*room));
 }
 } // namespace
 
@@ -44,9 +78,7 @@
     const std::optional<qint64> image = programImageLength(programPath);
     QFile program(programPath);
     if (!image || !program.open(QIODevice::ReadOnly)) {
-        *error =
-            QCoreApplication::translate("GiftFile", "The game cannot read its own program file %1.")
-                .arg(programPath);
+        *error = cannotReadProgram(programPath);
         return false;
     }
     // Saved over the game, the gift would take its place for good.
@@ -56,6 +88,9 @@
                      .arg(QDir::toNativeSeparators(target));
         return false;
     }
+    // Measured before the gift is begun: an unfinished one takes up the room itself.
+    const qint64 needed = *image + 1 + picture.size();
+    const std::optional<qint64> room = roomFor(target);
     QSaveFile gift(target);
     // Unbuffered: a buffered tail cut short when it is flushed at the commit went unnoticed,
     // and a gift missing its last bytes was reported made.
@@ -65,15 +100,20 @@
     }
     for (qint64 left = *image; left > 0;) {
         const QByteArray chunk = program.read(std::min(left, CopyChunk));
-        if (chunk.isEmpty() || !writeWhole(gift, chunk)) {
-            *error = cannotWrite(gift);
+        if (chunk.isEmpty()) {
+            *error = cannotReadProgram(programPath);
+            gift.cancelWriting();
+            return false;
+        }
+        if (!writeWhole(gift, chunk)) {
+            *error = cannotFinish(gift, needed, room);
             gift.cancelWriting();
             return false;
         }
         left -= chunk.size();
     }
     if (!writeWhole(gift, QByteArray(1, static_cast<char>(modeByte)) + picture) || !gift.commit()) {
-        *error = cannotWrite(gift);
+        *error = cannotFinish(gift, needed, room);
         return false;
     }
     QFile::setPermissions(target, program.permissions() | QFileDevice::WriteOwner);
